The emulated-panel fuzz target compares the text of `lcd` but never looks at `lcd.gen`, the generation that readers rely on. An emulator that left the generation odd, or moved it when nothing changed, would still pass. Accesses that should leave the panel alone are barely tested: stray writes go to just four ports above the control register, and the value fixes the port. After each step, the target should require a well-formed, even generation that changes exactly when the text does. It should also try a wider set of stray ports with any value.

The target drives the emulator with arbitrary port accesses and compares the panel file with a controller model. In the loop, that comparison happens only when the enable pin falls. The other accesses, such as a data write, a control write without a falling edge, a register read or a stray write, get no check of the file at the time. The text is also all that is compared. The generation file beside it is never opened.

That second point matters because of how the folder is used. A reader of the emulator accepts `lcd` only when `lcd.gen` holds the same even number before and after its read, and otherwise it tries again until its patience runs out. An emulator that wrote the right text but left the generation odd would be useless to every such reader, yet this target would report nothing, because it reads the text directly.

Take the byte pairs 00 0F, 01 08 and 01 0A. The first puts 0x0F in the data register. The second clears bit 1 of the control register, so enable rises, with bit 3 set, which selects a command. The third sets bit 1 again, and 0x0F is latched as a command. Under the present lines the only question after that is whether the text equals the model's rendering. If the generation were left at 3, say, the run would go on. Under the new lines `ReadGeneration` stops the run there, because 3 is odd.

The generation should also move only for a reason. The emulator promises no system call for an unchanged display, so an access that leaves the text as it was must leave the generation as it was. That covers a byte lost because the controller is still busy, a control write with no falling edge, and reads. When the text does change, the generation must differ from the one before, since otherwise a reader could mix two states without noticing. `CheckPublished` states both directions and needs only the text and generation from the previous access, which `TPublished` holds.

For a changed text I require a different generation and not a larger one. Readers depend only on the number being the same or not, so insisting on an order would pin down something they do not need. Counting exact steps would go further still and tie the target to how the emulator splits its writes.

The stray writes have a quieter weakness. The port is `kControlPort + 1 + (value & 3)`, so the low two bits of the value decide it. Port 0x37B therefore only ever receives values with both low bits clear, and 0x37D only values whose low bits are 2. Bit 1 is the enable line, so no single stray port ever sees it both clear and set. If the emulator mistook one of them for the control register, writes to that port alone could never produce a full enable pulse.

Consider the pairs 43 00 and 43 02. Today the first writes 0x00 to 0x37B and the second writes 0x02 to 0x37D. With the port taken from the top three bits of the first byte, 0x43 gives index 2, so both writes go to 0x37B, and that port sees bit 1 clear and then set. Those three bits are free, because the operation uses the low two and the time step the next three. The four operation numbers keep their meaning, although a saved input may now send its stray write to another port.

With eight choices I can also cover more than the ports just above. The table keeps the four present ones and adds the port just below the data register, the status port, and 0x278 and 0x27A, the data and control registers at the second parallel port's usual address. The status port belongs there because it reports buttons and is no way to drive the display. The emulator's description lets only the decoded control lines latch a byte, so I expect it to ignore these writes, though its port decoding is still worth a look before I rely on that.

A stray write that landed in the data register would not show in the panel file until some later latch, if at all. So after the stray write I run the same three register checks that the read operation makes, by letting case 3 fall through into them. The status byte must still be 0xFF, and the data and control registers must hold what was last written to their own ports. The alternative was to repeat those checks in a second branch, which would only give two copies to keep in step.

`ReadGeneration` treats the file's form as part of the property: 20 digits and a line feed, nothing shorter or longer. Its buffer has room for one byte more than that, so a file with something after the line feed gives a count of 22 and fails the check. A failed read returns -1, which becomes a huge unsigned count and fails in the same place. Twenty digits can exceed 64 bits in principle, but a wrapped sum keeps its parity and still serves for the comparison.

The comparison with the model moves from the falling edge to the end of every step, so nothing that was compared before is missed, and a wrong change is reported at the access that caused it. Before this, a clear command could have wiped out the evidence first. The check after the loop stays as it is. The cost is two small file reads per step, including steps that had none until now. That slows each input somewhat, but the folder is private and temporary, and failing at the exact access is worth it.

The power-on check keeps its meaning. It now compares the text held in `published`, which also records the first generation, so the very first access is already judged against a known state. What the target should pin down from then on is simple: after any access the text is the model's, the generation is even, and the generation differs from the previous one exactly when the text does.

@@ -1,7 +1,9 @@
 // The emulated panel driven with any port writes and reads: the bytes it latches are the ones the
 // controller's pins see (register select as enable rises, the data bus as enable falls), so its
 // panel file always shows what a controller model fed from that pin reading shows; reads give
-// back the data and control registers and, with no button file, the idle status byte.
+// back the data and control registers and, with no button file, the idle status byte. After every
+// step the generation beside the panel file is even, and it has moved on when the panel file has
+// changed and only then; a write to a port that is not the panel's to write changes nothing.
 //
 // The emulator keeps its state in files, so this target runs it in a private temporary folder.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "panel/controller_model.h"
@@ -26,6 +29,12 @@
 constexpr uint16_t kStatusPort = 0x379;
 constexpr uint16_t kControlPort = 0x37A;
 constexpr int64_t kSteps[8] = {0, 1, 37, 41, 100, 1520, 4100, 100000};
+// Ports where a write must change nothing: the status port, the ports on either side of the
+// panel's three, and the data and control registers of a second parallel port.
+constexpr uint16_t kStrayPorts[8] = {
+    kStatusPort,      kDataPort - 1,    kControlPort + 1, kControlPort + 2,
+    kControlPort + 3, kControlPort + 4, 0x278,            0x27A};
+constexpr size_t kGenerationDigits = 20;
 
 int64_t Now = 0;
 int64_t FakeClock() { return Now; }
@@ -53,9 +62,49 @@
   return text;
 }
 
+// The generation of the panel file, which must be in its full form and even: the emulator is
+// between two accesses, so a reader has to find one whole state.
+uint64_t ReadGeneration() {
+  const std::string path = Folder + "/lcd.gen";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "the generation file exists");
+  // One byte more than the file should hold, so that a longer file shows.
+  std::array<char, kGenerationDigits + 2> buffer;
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  Check(static_cast<size_t>(got) == kGenerationDigits + 1 && buffer[kGenerationDigits] == '\n',
+        "the generation is 20 characters and a line feed");
+  uint64_t generation = 0;
+  for (size_t i = 0; i < kGenerationDigits; ++i) {
+    Check(buffer[i] >= '0' && buffer[i] <= '9', "the generation is decimal digits");
+    generation = generation * 10 + static_cast<uint64_t>(buffer[i] - '0');
+  }
+  Check(generation % 2 == 0, "the generation is even between accesses");
+  return generation;
+}
+
 std::string Rendered(const TDisplayController& controller) {
   std::array<char, TDisplayController::kRenderCapacity> out{};
   return std::string(out.data(), controller.Render(out));
+}
+
+// What the folder held after the last step.
+struct TPublished {
+  std::string Text;
+  uint64_t Generation;
+};
+
+// Checks the folder after a step against the model and against what it held before.
+void CheckPublished(const TDisplayController& model, TPublished& published) {
+  std::string text = ReadPanelFile();
+  const uint64_t generation = ReadGeneration();
+  Check(text == Rendered(model), "the panel file shows the latched bytes");
+  if (text == published.Text) {
+    Check(generation == published.Generation, "an unchanged panel file keeps its generation");
+  } else {
+    Check(generation != published.Generation, "a changed panel file has a new generation");
+  }
+  published = {std::move(text), generation};
 }
 
 }  // namespace
@@ -72,7 +121,8 @@
   Now = 1000;
   EmulatedPanel panel(Folder, FakeClock);
   TDisplayController model;
-  Check(ReadPanelFile() == Rendered(model), "the panel starts as after power-on");
+  TPublished published{ReadPanelFile(), ReadGeneration()};
+  Check(published.Text == Rendered(model), "the panel starts as after power-on");
 
   // The port inverts both control lines: enable pin = NOT bit 1, register select = NOT bit 3.
   uint8_t dataRegister = 0;
@@ -92,22 +142,21 @@
         panel.Out(value, kControlPort);
         control = value;
         if (!enableWas && enableIs) characterAtRise = (value & 0x08) == 0;
-        if (enableWas && !enableIs) {
-          model.Latch(characterAtRise, dataRegister, Now);
-          Check(ReadPanelFile() == Rendered(model), "the panel file shows the latched bytes");
-        }
+        if (enableWas && !enableIs) model.Latch(characterAtRise, dataRegister, Now);
         break;
       }
-      case 2:
+      case 3:
+        // The port comes from bits of its own, so that each stray port can get any value; the
+        // registers must then read back as before.
+        panel.Out(value, kStrayPorts[data[i] >> 5]);
+        [[fallthrough]];
+      default:
         Check(panel.In(kStatusPort) == 0xFF, "no button file: no button down");
         Check(panel.In(kDataPort) == dataRegister, "the data register reads back");
         Check(panel.In(kControlPort) == control, "the control register reads back");
         break;
-      default:
-        // A write to a port the panel is not on.
-        panel.Out(value, static_cast<uint16_t>(kControlPort + 1 + (value & 3)));
-        break;
     }
+    CheckPublished(model, published);
   }
   Check(ReadPanelFile() == Rendered(model), "the panel file shows the latched bytes");
   return 0;
